When a saved window position lies on a monitor that is no longer connected, the calculator comes back where none of the current screens reaches, and the user has no title bar to drag it by. On restore, such a window should appear on the user's main screen. A window whose title bar still shows on some screen should return exactly where it was, as it does when the screens are unknown.

When the state holds a `calculatorFrame`, `restore` hands its top left corner, `frame->x` and `frame->y + frame->height`, straight to `setupWindowAtLocation`. Nothing at that point compares the corner with the screens that exist now. The frame describes the desktop of the last session, so unplugging a second monitor or lowering the resolution is enough to make it point at empty space. Take one usable screen at x 0, y 0, with width 1440 and height 900, and a saved frame at x 1600, y 100, with width 300 and height 300. The present code asks for the corner (1600, 400), which is 160 points beyond the right edge of the screen.

`Platform` already offers `visibleFramesOfScreens`, with the user's main screen first and an empty list when the screens are unknown, and the session holds a `Platform` reference. `WindowGeometry` is constructed without a platform, so `restore` is the natural place for the decision. The geometry also serves layout switches, which have no reason to look at screens. I want a small local function that takes the saved frame and the screens and returns the corner to use. I still have to check that the screen rectangles use the same points as the window frame, which is probably so because both are `NSRect` values.

The test should be about the title bar, not the whole frame, because the title bar is what the user drags. It is the strip of `NSWindow::kTitleBarHeight`, 22 points, below the top edge. If that strip overlaps any screen, the saved corner stays exactly as it is. A window deliberately parked half off the side is therefore left alone: a frame at x -250 and y 100, with width 300 and height 300, still reaches x 50, so it keeps its corner (-250, 400). Clamping the whole frame into a screen would move such windows at every start, which nobody wants.

When no screen meets the strip, I use the top left corner of the main screen, so the first example gives (0, 900). Centring would look nicer, but it depends on the window's final size, which follows from the layout that `setupWindowAtLocation` applies. The top left corner puts the start of the title bar on the screen whatever that size turns out to be. With an empty list there is nothing to compare against, so the saved corner is passed on as it is today.

The closing of the key pad and the order of the restoring steps stay the same, and the saved format needs no change. Tests should pin down the two examples above, a frame on a second screen that is still connected, and an empty screen list. A frame whose lower part is on the screen while its title bar lies wholly above it is worth a case too, since a test on the whole frame would wrongly accept it.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DYXCalculator.h"
 #include "display/utf8.h"
+#include "platform/NSWindow.h"
 #include "state/Settings.h"
 #include "ui/Drawers.h"
 #include "ui/HelpController.h"
@@ -22,6 +24,29 @@
 // The saved memory array's length is tied to kSavedRegisters, so a change to either fails to
 // compile rather than writing a different count.
 static_assert(std::tuple_size_v<decltype(SavedState::mem)> == kSavedRegisters);
+
+namespace {
+
+// The top left corner at which a window with this saved frame comes back. It is the frame's own
+// corner if some of the title bar lies on a screen, or if the screens are unknown; otherwise it is
+// the top left corner of the main screen, which is the first one.
+NSPoint reachableTopLeft(const NSRect& frame, const std::vector<NSRect>& screens) {
+    // y counts upwards, so the top is the bottom y plus the height; e.g. y = 100 and height = 300
+    // give 400.
+    const NSPoint topLeft{frame.x, frame.y + frame.height};
+    const auto showsTitleBar = [&frame, &topLeft](const NSRect& screen) {
+        return topLeft.x < screen.x + screen.width && topLeft.x + frame.width > screen.x &&
+               topLeft.y > screen.y &&
+               topLeft.y - NSWindow::kTitleBarHeight < screen.y + screen.height;
+    };
+    if (screens.empty() || std::any_of(screens.begin(), screens.end(), showsTitleBar)) {
+        return topLeft;
+    }
+    const NSRect& mainScreen = screens.front();
+    return {mainScreen.x, mainScreen.y + mainScreen.height};
+}
+
+}  // namespace
 
 SavedSession::SavedSession(const SavedParts& parts, Platform& platform)
     : parts_(parts), platform_(platform), stateFile_(platform.NSHomeDirectory()) {}
@@ -61,9 +86,9 @@
         if (state.layout.keyPadHidden) {
             parts_.drawers.closeAtOnce();
         }
-        // setupWindowAtLocation takes the top left corner, so the saved bottom y plus the height
-        // is passed; e.g. y = 100 and height = 300 give 400.
-        parts_.geometry.setupWindowAtLocation({frame->x, frame->y + frame->height}, state.layout);
+        // The screens may be others than when the file was written.
+        parts_.geometry.setupWindowAtLocation(
+            reachableTopLeft(*frame, platform_.visibleFramesOfScreens()), state.layout);
     }
     parts_.drawers.restoreWhatIsOpen(state.window);
     parts_.views.conversionPanel.tabView->selectTabViewItemAtIndex(
